The binary broadcast header stores each field's length in one byte, but the frame tests only accept short topics, events and metadata. A length byte read as signed, or a limit that is off by one, would pass them. Please cover topic, event and metadata at lengths around the sign bit and at the 255-byte maximum, both for decoded pushes and for encoded broadcasts. Also cover a JSON broadcast whose topic is too long, raw bytes with an overlong event or overlong metadata, and the oversized-frame peek with a topic of maximum length.

The binary header gives each string field a single length byte, so a field can be 0 to 255 bytes long. That range has two places where a codec typically goes wrong. One is the step from 127 to 128, where the top bit of the byte becomes set. The other is the step from 255 to 256, where the length no longer fits. The tests ought to stand on both sides of each step.

On the accepting side, the present checks stay far from both steps. The push with the `cursor` event has short fields, and the exact-byte comparison of an encoded broadcast uses a header of 4, 10, 2, 10, 0. The binary row in the peek table has the topic `realtime:b`, which is 10 bytes. Every one of those length bytes has its top bit clear.

The rejecting side is better covered, but not completely. A 256-byte topic with raw bytes has to throw, and a JSON broadcast with a 256-byte event has to fall back to text. Raw bytes with a long event or with long metadata are not tried there, and neither is a JSON broadcast with a long topic. An encoder that checked only the topic before writing raw bytes would pass the refusal test as it stands.

The sign question is worth a test because the frame data is held in a `std::string`, whose `char` is signed on common platforms. A topic length of 128 is stored as the byte 0x80. If it is read as a signed `char` and widened, it becomes -128, and 255 becomes -1. A decoder with that mistake handles the 10-byte topic correctly and fails on a long one. I have no reason to think the present decoder does this; the point is that the tests would not notice if it did.

I therefore use three sizes: 127, 128 and 255. The first two differ only in which side of the sign bit they lie on, so a failure at 128 alone points directly at the cause. The third is the largest length that must still be accepted. A longer list would add run time and output without separating any further mistake.

For pushes, I give topic, event and metadata the same size within one frame. At 255 the three together take 765 bytes, so the test also catches an offset that is accumulated in one byte. Equal sizes do hide two swapped length bytes, but the exact-byte and `cursor` checks already use fields of different lengths, so that mistake stays covered. One frame per size is enough, and the size is printed with each failed expectation.

Metadata needs a little care, because its length is that of the serialized object and not of the id. The text `{"id":""}` is 9 bytes, so an id of 246 bytes gives metadata of exactly 255, and one of 247 gives 256. I would rather compute the id from the wanted metadata size than write 246 and 247 into the tests. A small helper can subtract the size of the empty form, and the same text builder then supplies the expected bytes.

For encoding, I want the comparison to remain exact. Writing the expected header as literals for each size would be noisy, so I add a helper that assembles the client-side layout: kind 4, the three lengths, the encoding, the strings and the body. It is written in the test from the layout and never calls the encoder, so the expectation stays independent. The existing comparisons with literal bytes stay as they are, and they guard against a mistake in this helper.

Each size is encoded twice. With raw bytes and an id, size 128 must give the header 4, 128, 128, 128, 0. With a JSON body and no id, it must give 4, 128, 128, 0, 1. The JSON variant has no id because a JSON payload with an extra key is expected to travel as text, so an id there would test a different rule. Together the two show that the length limit is not applied too early for either body type.

Above the limit, the outcome depends on the body. A JSON broadcast can still be sent as text, so a 256-byte topic must produce a text frame with both topic and payload intact. I check element 2 of the array as well as element 4, since a truncated topic would otherwise go unnoticed. The payload in this case has an ordinary event and no extra key, which leaves the topic as the only reason for falling back.

Raw bytes have no such way out. `frame.hpp` says that `encode_frame` throws when the topic, event or metadata of a raw-byte broadcast does not fit the one-byte lengths. The existing check covers the topic, so I add one payload with a 256-byte event and one whose metadata takes 256 bytes. Both use the short topic `realtime:r`, so that a throw can only come from the field being tested. At 255 the same fields have to be accepted, which pins the limit from both directions.

The peek deserves its own case, because it works on an incomplete frame and probably reads the header separately from the full decoder. In the new row, join_ref is `4`, ref is `9` and the topic is 255 bytes, with the head cut inside the body as in the present binary row. The expected result is all three values in full. With a signed length the topic would be lost or wrong, and a refusal could then fail to reach its channel. The comment above the table speaks of one binary head, so it has to be adjusted to two.

I considered two alternatives. Random field lengths with an encode and decode round trip are a poor fit, because the server decodes kind 3 and encodes kind 4, so the two do not mirror each other. Raising the sizes in the existing cases would also reach the boundary, but it would make their hand-written bytes unreadable and lose the short-field coverage. Separate cases that share a few helpers keep both.

Some neighbouring questions stay out. Whether an empty ref in a push decodes to an unset value or to an empty string is not settled by anything I would rely on here, so I do not assert it. The filler is plain ASCII, so byte length and character count agree and JSON needs no escapes. The topics that are padded begin with `realtime:`, in case a prefix ever matters. Nothing outside the tests has to change for this.

@@ -73,6 +73,41 @@
       json({{"type", "broadcast"}, {"event", "cursor"}, {"id", "m"}, {"payload", {{"x", 5}}}}));
 }
 
+// Sizes for fields whose length byte is under test: 127 and 128 lie on either side of the sign bit,
+// and 255 is the most that one byte can state.
+constexpr std::size_t field_sizes[] = {127, 128, 255};
+
+// A topic or event of exactly `size` bytes that begins with `start`.
+std::string padded(std::string start, std::size_t size) {
+  start.resize(size, 'x');
+  return start;
+}
+
+// The text of metadata that holds an id and nothing else.
+std::string id_metadata(const std::string& id) { return R"({"id":")" + id + R"("})"; }
+
+// The id with which that text takes exactly `size` bytes.
+std::string id_filling_metadata(std::size_t size) {
+  return std::string(size - id_metadata("").size(), 'm');
+}
+
+TEST(Frame, DecodesPushFieldsUpToTheLengthLimit) {
+  for (const std::size_t size : field_sizes) {
+    // All three fields are long at once, so their offsets also add up to more than a byte holds.
+    const std::string topic = padded("realtime:", size);
+    const std::string event = padded("ev", size);
+    const std::string id = id_filling_metadata(size);
+    const Message parsed = decode_frame(
+        ProtocolVersion::v2,
+        {true, broadcast_push("1", "3", topic, event, id_metadata(id), 1, R"({"x":5})")});
+    EXPECT_EQ(parsed.topic, topic) << size;
+    EXPECT_EQ(
+        parsed.payload,
+        json({{"type", "broadcast"}, {"event", event}, {"id", id}, {"payload", {{"x", 5}}}}))
+        << size;
+  }
+}
+
 TEST(Frame, DecodesRawBytePushAsBinaryPayload) {
   // A zero byte, bytes that are not valid UTF-8 and an opening brace: the body only survives
   // unchanged if nothing treats it as text or JSON. The empty refs and metadata also cover fields
@@ -125,6 +160,38 @@
   EXPECT_EQ(with_meta.data, bytes({4, 10, 2, 10, 0}) + "realtime:rev" + R"({"id":"m"})" + raw);
 }
 
+// The same layout for fields too long to write out; each must stay within 255 bytes.
+std::string broadcast_frame(const std::string& topic, const std::string& event,
+                            const std::string& metadata, int encoding, const std::string& body) {
+  return bytes({4, static_cast<int>(topic.size()), static_cast<int>(event.size()),
+                static_cast<int>(metadata.size()), encoding}) +
+         topic + event + metadata + body;
+}
+
+TEST(Frame, EncodesBroadcastFieldsUpToTheLengthLimit) {
+  const std::string raw = bytes({0, 0xfe, 7});
+  for (const std::size_t size : field_sizes) {
+    const std::string topic = padded("realtime:", size);
+    const std::string event = padded("ev", size);
+    const std::string id = id_filling_metadata(size);
+    const Frame binary = encode_frame(
+        ProtocolVersion::v2, user_broadcast(topic, {{"type", "broadcast"},
+                                                    {"event", event},
+                                                    {"id", id},
+                                                    {"payload", raw_payload(raw)}}));
+    EXPECT_TRUE(binary.binary) << size;
+    EXPECT_EQ(binary.data, broadcast_frame(topic, event, id_metadata(id), 0, raw)) << size;
+
+    // No id here, because a JSON payload with an extra key travels as text whatever its size.
+    const Frame json_frame = encode_frame(
+        ProtocolVersion::v2,
+        user_broadcast(topic,
+                       {{"type", "broadcast"}, {"event", event}, {"payload", {{"n", 1}}}}));
+    EXPECT_TRUE(json_frame.binary) << size;
+    EXPECT_EQ(json_frame.data, broadcast_frame(topic, event, "", 1, R"({"n":1})")) << size;
+  }
+}
+
 TEST(Frame, KeepsTextFramesForJsonBroadcastsTheBinaryHeaderCannotHold) {
   // The first payload has a key beside the usual three, and the second an event name one byte over
   // the limit of 255. Neither holds raw bytes, so text remains possible.
@@ -137,6 +204,14 @@
     // intact.
     EXPECT_EQ(json::parse(frame.data)[4], payload);
   }
+  // Here only the topic is one byte too long. It is element 2 and must not be cut to fit.
+  const std::string long_topic = padded("realtime:", 256);
+  const json plain = {{"type", "broadcast"}, {"event", "ev"}, {"payload", 1}};
+  const Frame frame = encode_frame(ProtocolVersion::v2, user_broadcast(long_topic, plain));
+  EXPECT_FALSE(frame.binary);
+  const json fields = json::parse(frame.data);
+  EXPECT_EQ(fields[2], json(long_topic));
+  EXPECT_EQ(fields[4], plain);
 }
 
 TEST(Frame, RefusesToEncodeRawBytesWhereTheyCannotTravel) {
@@ -146,6 +221,17 @@
   // encoder must throw rather than fall back.
   EXPECT_THROW(encode_frame(ProtocolVersion::v2, user_broadcast(std::string(256, 't'), payload)),
                FrameError);
+  // The same holds for an event of 256 bytes and for an id that brings the metadata to 256.
+  const json long_event = {
+      {"type", "broadcast"}, {"event", padded("ev", 256)}, {"payload", raw_payload("ab")}};
+  const json long_metadata = {{"type", "broadcast"},
+                              {"event", "ev"},
+                              {"id", id_filling_metadata(256)},
+                              {"payload", raw_payload("ab")}};
+  for (const json& refused : {long_event, long_metadata}) {
+    EXPECT_THROW(encode_frame(ProtocolVersion::v2, user_broadcast("realtime:r", refused)),
+                 FrameError);
+  }
 }
 
 TEST(Frame, RefusesMalformedFrames) {
@@ -207,9 +293,9 @@
   };
   // Each head breaks off inside the frame, as for one too large to keep. The heartbeat has spaces
   // around its ref and a null join_ref that must stay unset. In the 1.0.0 object the topic comes
-  // from the head and both refs from the tail, with ref written first. The binary head is cut in
-  // the body, after the three fields that are read. Garbage must give three unset values, not an
-  // exception.
+  // from the head and both refs from the tail, with ref written first. Both binary heads are cut in
+  // the body, after the three fields that are read, and the second has the longest topic that its
+  // length byte can state. Garbage must give three unset values, not an exception.
   const Case cases[] = {
       {"v2 array", false, R"(["4","9","realtime:big","broadcast",{"payload":"xxxx)", "", "4", "9",
        "realtime:big"},
@@ -219,6 +305,9 @@
        R"(xxxx"}},"ref":"12","join_ref":"4"})", "4", "12", "realtime:big"},
       {"binary", true, broadcast_push("4", "9", "realtime:b", "e", "", 1, "{\"a\":"), "", "4", "9",
        "realtime:b"},
+      {"binary longest topic", true,
+       broadcast_push("4", "9", padded("realtime:", 255), "e", "", 1, "{\"a\":"), "", "4", "9",
+       padded("realtime:", 255)},
       {"garbage", false, "zzzz", "zzzz", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
